When one USB device has several ttys, its records come out in the text order of the tty names, so ttyACM10 is listed before ttyACM9. Records with the same instance name should follow the tty number instead, so that a device's ports appear in the order a user expects.

The comparator sorts by `std::tie` over `InstanceName` and `ttyName`, and both are compared as plain strings. Two ttys of one USB device share the instance name, so the tty name alone decides between them. Text order is sure to agree with number order only while the numbers have the same count of digits. A device with two ports that happens to get ttyACM9 and ttyACM10 already crosses that boundary.

For those two names the present comparison reaches '9' against '1' after the common "ttyACM" and puts ttyACM10 first. I want a key that splits off the trailing digits: ttyACM9 becomes "ttyACM", 1, "9" and ttyACM10 becomes "ttyACM", 2, "10". The stems are equal and 1 is less than 2, so ttyACM9 comes first. For ttyACM2 and ttyACM3 the stem and the digit count are equal, the digits decide, and the order is the same as today.

Sorting by the COM number from the port table looks like an alternative, but a tty outside the table has no such number, so several of those would tie and need a second rule anyway. The tty name is already in `Found` and always tells two entries apart. Comparing the digit count and then the digits as text also avoids converting to an integer, so a long run of digits cannot overflow. This relies on the kernel writing tty numbers without leading zeros. A name without trailing digits gets a count of 0 and sorts before numbered names with the same stem, and a name made only of digits gets an empty stem.

The instance name stays the first criterion and is still compared as text, because serial numbers and bus positions are identifiers, not counts. The record contents do not change, only their order within one instance name. A test should give one USB device ttyACM9 and ttyACM10 in a fixture tree and expect the record of ttyACM9 first. A second case with ttyUSB2 and ttyACM10 on one device should show that the stem still decides before the number.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// The sort key of a tty name: the stem, the count of trailing digits, the digits. The kernel writes no
+// leading zeros, so fewer digits mean a smaller number, and "ttyACM9" comes before "ttyACM10".
+std::tuple<std::string, std::size_t, std::string> TtyOrder(const std::string& ttyName) {
+    const auto last = ttyName.find_last_not_of("0123456789");
+    const std::size_t stem = last == std::string::npos ? 0 : last + 1;
+    return {ttyName.substr(0, stem), ttyName.size() - stem, ttyName.substr(stem)};
+}
+
 struct Found {
     UsbDeviceRecord record;
     std::string ttyName;
@@ -101,10 +109,12 @@
             instance = usb.filename().string();
         found.push_back({{instance, name}, ttyName});
     }
-    // Two ttys of one USB device share the instance name; the tty name, compared as text, settles
-    // their order.
+    // Two ttys of one USB device share the instance name; the tty name, with its number compared as
+    // a number, settles their order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.record.InstanceName, a.ttyName) < std::tie(b.record.InstanceName, b.ttyName);
+        if (a.record.InstanceName != b.record.InstanceName)
+            return a.record.InstanceName < b.record.InstanceName;
+        return TtyOrder(a.ttyName) < TtyOrder(b.ttyName);
     });
     std::vector<UsbDeviceRecord> records;
     records.reserve(found.size());
